The plugin list's filter is compared with each plugin name as one piece of text, so "compressor bus" misses "Bus Compressor", and so does "comp" followed by a stray space. Let users type words in any order, with spacing around them ignored, and list the plugins whose names contain all of them. Text in double quotes should still match as an exact phrase, so quotes stop being literal characters.

FilterPluginDescriptions lower-cases filter_ into one string and keeps a description when its lower-case name contains that whole string. Case is therefore handled, but word order and spacing are not. With the filter "compressor bus" and the name "Bus Compressor", the code looks for "compressor bus" inside "bus compressor", finds nothing and hides the row. The filter "comp " with a trailing space fails on the same name, because no space follows "comp" there. A user who remembers two words of a name has to type them exactly as the plugin spells them.

I want the filter to become a list of terms that must all occur in the name. Splitting on whitespace alone would lose the ability to ask for adjacent words, which the present comparison gives, so text between double quotes stays one term. I keep the match on GetName only. Searching the manufacturer or category as well would make short filters such as "comp" return rows whose names do not explain why they appear, and that is a separate decision. The method that takes the filter is already called updateFilterTerms, and its signature can stay as it is.

Splitting the lower-case filter at the quote character puts quoted text at the odd positions and ordinary text at the even ones. Ordinary parts go through simplified(), which trims them and collapses whitespace runs, and are then split at single spaces. "compressor bus" gives the terms "compressor" and "bus", and both occur in "bus compressor", so the row appears. The filter "\"bus comp\"", with its quotes, gives the phrase "bus comp" plus two empty terms from outside the quotes. It finds "Bus Compressor" but not "Compressor Bus".

Empty terms need no special removal, because contains() is true for an empty string. An empty filter therefore still matches every name, and a filter of only spaces now does too, whereas today it needs a name containing those spaces. An opening quote without a closing one makes the rest of the text a phrase, which suits filtering while the user types. For a filter without quotes, any name that contains the whole text also contains each of its words, so no current match disappears. The one loss is that a quote character can no longer be searched for literally. Terms are still substrings, so "comp" keeps finding "Bus Compressor".

The terms can be computed once before the loop, since they do not depend on the entry. The check for an expired description has to stay ahead of the name lookup, and the rebuild remains inside the model reset. Tests should pin down reversed words, a filter where one word is absent from the name, surrounding and repeated spaces, and a whitespace-only filter. They should also cover a closed phrase against both word orders, and an unclosed quote.

@@ -5,6 +5,8 @@
  * exists.
  */
 #include "hosting/audio_plugin_list_view_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -26,6 +28,29 @@
 
 QString text(const std::string& value) {
   return QString::fromStdString(value);
+}
+
+// The lower-case terms of a filter: its words, with text in double quotes kept as one term. An
+// unclosed quote runs to the end, so a phrase already filters while it is being typed. Terms may be
+// empty; those match every name.
+QStringList search_terms(const QString& filter) {
+  QStringList terms;
+  const QStringList parts = filter.toLower().split(QLatin1Char('"'));
+  for (int i = 0; i < parts.size(); ++i) {
+    // The quotes separate the parts, so every odd part stood inside a pair of them.
+    if (i % 2 == 1) {
+      terms.append(parts[i]);
+    } else {
+      terms.append(parts[i].simplified().split(QLatin1Char(' ')));
+    }
+  }
+  return terms;
+}
+
+// Whether each term occurs somewhere in the name, in any order.
+bool contains_all(const QString& name, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&name](const QString& term) { return name.contains(term); });
 }
 
 }  // namespace
@@ -69,13 +94,13 @@
 void AudioPluginListViewModel::FilterPluginDescriptions() {
   // The reset encloses the whole rebuild, so views drop their old indexes before rows disappear.
   beginResetModel();
-  const QString lower = filter_.toLower();
+  const QStringList terms = search_terms(filter_);
   shown_.clear();
   for (const auto& entry : all_) {
     const auto description = entry.lock();
-    // Both sides are lower case, so "comp" finds "Bus Compressor". An empty filter matches every
-    // name.
-    if (description && text(description->GetName()).toLower().contains(lower)) {
+    // Both sides are lower case, so "comp bus" finds "Bus Compressor". An empty filter matches
+    // every name.
+    if (description && contains_all(text(description->GetName()).toLower(), terms)) {
       shown_.push_back(entry);
     }
   }
